When IETIFFUpdateTags rewrites a TIFF structure in the stream it was read from and the write falls short, for instance on a full disk, the call returns false but the image is already partly overwritten and lost. A refused update, such as a big-endian structure or a missing page, also leaves the input stream wherever reading stopped. A failed update should leave the input stream as it was found: at its old position and, when it is also the output, with its old bytes and size as far as the stream still accepts them. Successful updates must write the same output as today.

IETIFFUpdateTags reads a whole structure into `target`, copies the metadata tags into one page and writes everything out again. When `OutStream` is the same object as `InStream`, the present code sets the stream back to `inPosition` and returns the result of `target.WriteStream(*OutStream, -1)` directly. The new structure is therefore laid straight over the old one. If the stream stops taking bytes halfway, the caller gets false, but by then the old header and part of the old image data are gone.

This case is not exotic. The WIC code calls the function with one stream as both input and output, so the in-place path is a normal use. The file branch already treats the same failure well: an `EWriteError` from `WriteFile` becomes false, and the comment there says that the old file stays. The stream branch gives the same return value with a much worse outcome, and the caller has no means of telling the two apart.

There is a smaller gap of the same sort. `inPosition` is remembered but used only just before an in-place write. When the target cannot be read, is big-endian or lacks page `PageIndex`, the function returns false and the input stays wherever `ReadStream` left it. A caller that wants to carry on with the unchanged image has to have saved the position itself. Both gaps come down to one rule: a failed update should hand the input stream back as it was.

I want one object that owns this rule, so that the early returns and the exceptions are covered without a cleanup call at each of them. `TInputRollback` takes the input pointer, which may be null when the input is a file, and remembers the position. Its destructor puts the position back unless `Done` has been called. `TPositionGuard` cannot serve as it is, because it restores on every way out, and a successful update should leave the position where it leaves it today.

The bytes need an explicit step, `KeepBytes`, which runs only for an in-place write. It records the size, copies everything from the remembered position to the end into a `TIEMemoryStream`, and goes back to that position, so the separate `SetPosition` before the write is no longer needed. On failure the destructor writes the copy back over the same range, cuts the stream to its old size if it has grown, and finally restores the position.

I consider measuring the new structure first and growing the stream before overwriting anything, which would avoid the copy. That handles a full disk, but it relies on `SetSize`, and the base `TIEStream` raises there, so streams that today simply grow as they are written would need another path anyway. It also does nothing for a write that fails for any other reason. Writing the new structure to memory first does not help either, since the final transfer into the stream can still fall short. Keeping the old bytes covers each of these cases with one mechanism.

The price is memory: for the duration of an in-place rewrite, the old bytes are held beside the parsed structure. If they cannot be read or held, `KeepBytes` catches the `EStreamError` and returns false, and the update is refused before anything is written. A very large image that just fits today could be refused because of this. I accept that, because going ahead without the copy would bring back exactly the loss this change is about. An `Incomplete` target is turned away before the copy is made; `WriteStream` refuses such a structure without writing, so the result is the same false and the copy would be wasted.

Restoring can itself go wrong, and it happens in a destructor, possibly while another exception is on its way out. So nothing may escape from it. The bytes and the position are restored in separate `try` blocks, which means that a failure in the first does not prevent the second. A stream that cannot shrink raises from `SetSize` after the old bytes are already back; it then keeps some surplus bytes at its end, but the old structure in front of them is whole. A stream that refuses even to have its old range rewritten cannot be helped, and only its position is restored.

Take a stream of 1000 bytes read from position 0, whose updated structure needs 1400 bytes, on a device that stops at 1200. Under the present lines the call returns false and the stream holds 1200 bytes of an unfinished new structure, with nothing left of the old one. Under the new lines the call still returns false, but the 1000 old bytes are written back, the size goes from 1200 to 1000, and the position is 0 again.

Now take a big-endian structure whose header is at position 16. Today the call returns false after `ReadStream` has moved the stream through the directories, so the position is probably somewhere well past 16. With the rollback object constructed before the read, the same call returns false with the position at 16. No bytes are copied in that case, since the function returns long before `KeepBytes`.

Success has to remain as it is. `Done` is called only after `WriteStream` returns true or `WriteFile` returns without raising, and from then on the destructor does nothing, so the output bytes and the final position come from the same calls as before. A separate `OutStream` is still written directly; if it falls short, only the input's position is put back. An exception such as `EFCreateError` from `WriteFile` still reaches the caller, now with the input stream back at its position.

Tests should use a stream that accepts a limited total size and pass it as both input and output: after the false result its bytes, size and position must equal those from before the call. A variant without `SetSize` support should show the old bytes intact at the front. A big-endian input and a missing page should each leave a non-zero starting position unchanged. Finally, an in-place update with enough room should give the same bytes as an update of the same input, from position 0, into an empty separate stream, at least over the length of that output.

@@ -54,6 +54,64 @@
   ~TPositionGuard() { s.SetPosition(pos); }
 };
 
+// What a failed rewrite puts back into the stream its structure was read from (nullptr: a file, nothing
+// to put back): the position and, once KeepBytes has run, the bytes from there to the end and the size.
+// After Done the stream stays as the rewrite left it.
+class TInputRollback {
+ public:
+  explicit TInputRollback(TIEStream* stream) : s_(stream), pos_(stream ? stream->GetPosition() : 0) {}
+  TInputRollback(const TInputRollback&) = delete;
+  TInputRollback& operator=(const TInputRollback&) = delete;
+  ~TInputRollback() {
+    if (!s_ || done_) return;
+    if (kept_) {
+      try {
+        PutBytesBack();
+      } catch (...) {
+        // it takes no bytes at all any more, or cannot shrink: then only a tail too many stays
+      }
+    }
+    try {
+      s_->SetPosition(pos_);
+    } catch (...) {
+    }
+  }
+
+  // Copies the bytes about to be overwritten and leaves the stream at the remembered position. False
+  // when they cannot be read or held in memory: the stream must not be written then.
+  bool KeepBytes() {
+    try {
+      size_ = s_->GetSize();
+      s_->SetPosition(pos_);
+      if (size_ > pos_) {
+        old_.ExpectWrite(size_ - pos_);
+        old_.CopyFrom(*s_, size_ - pos_);
+      }
+      s_->SetPosition(pos_);
+    } catch (const EStreamError&) {
+      return false;
+    }
+    kept_ = true;
+    return true;
+  }
+  void Done() { done_ = true; }
+
+ private:
+  void PutBytesBack() {
+    s_->SetPosition(pos_);
+    old_.SetPosition(0);
+    if (old_.GetSize() > 0) s_->CopyFrom(old_, old_.GetSize());
+    if (s_->GetSize() > size_) s_->SetSize(size_);
+  }
+
+  TIEStream* s_;
+  int64_t pos_;
+  int64_t size_ = 0;
+  TIEMemoryStream old_;
+  bool kept_ = false;
+  bool done_ = false;
+};
+
 // The 23 tags the metadata rewrite takes from the EXIF block, in the order they are copied.
 const uint16_t kUpdatedTags[] = {271, 272, 306, 274, 282, 283, 296, 305, 315, 318, 531, 319,
                                  529, 532, 33432, 18246, 40091, 40092, 40093, 40094, 40095, 34665, 34853};
@@ -98,6 +156,8 @@
   return true;
 }
 
+// A failed update leaves InStream as it was: at its position and, when it is OutStream too, with its
+// old bytes and size, as far as the stream still takes them.
 bool IETIFFUpdateTags(TIEStream* InStream, TIEStream* OutStream, const std::wstring& InFileName,
                       const TIOParamsVals& Params, int PageIndex, const std::wstring& OutFileName) {
   uint8_t* block = nullptr;
@@ -110,7 +170,7 @@
   if (!source.ReadStream(exifStream) || source.BigEndian() || source.Incomplete()) return false;
 
   TIETIFFHandler target;
-  const int64_t inPosition = InStream ? InStream->GetPosition() : 0;
+  TInputRollback input(InStream);
   const bool read = InStream ? target.ReadStream(*InStream) : target.LoadFromFile(InFileName);
   // the EXIF block is little-endian: tags copy only into a structure of the same byte order
   if (!read || target.BigEndian() || !target.Page(PageIndex)) return false;
@@ -120,11 +180,16 @@
   }
   target.SortPage(PageIndex);
   if (OutStream) {
-    if (OutStream == InStream) OutStream->SetPosition(inPosition);
-    return target.WriteStream(*OutStream, -1);
+    // in place the new bytes go over the old ones: nothing is written without a copy of those, and a
+    // structure WriteStream would refuse needs none
+    if (OutStream == InStream && (target.Incomplete() || !input.KeepBytes())) return false;
+    if (!target.WriteStream(*OutStream, -1)) return false;
+    input.Done();
+    return true;
   }
   try {
     target.WriteFile(OutFileName, -1);
+    input.Done();
   } catch (const EWriteError&) {
     return false;  // the file did not take every byte; the old one stays
   }
